The read, write and 100 MB copy benchmarks move data only in 4096-byte chunks, so they say nothing about programs that use smaller or larger DOS transfers. Run them at 512, 4096 and 32768 bytes, with the host side and `dd` using the same chunk as the DOS side, and show the size in each result's name as `chunk:N`. The longer names and the longer total run are accepted. The 4 MiB read and write benchmarks also ignore short transfers and still report a full rate; they should report an error instead. The small-file page benchmarks stay as they are.

The transfer benchmarks here all take their size from one constant, `chunk_bytes`, which is 4096. `BM_DosWrite`, `BM_DosRead`, `BM_HostWrite` and `BM_HostRead` use it in their loops, `dos_copy` uses it for its reads, and the `dd` yardstick has `bs=4096` written into its argument. So each result describes one point, and nothing shows how the cost changes when a program asks for less or more per call.

That matters because a DOS call has two costs. One is fixed per call: looking up the handle, counting the call and deciding where the bytes go. The other grows with the bytes moved. At one size the two cannot be told apart. I also know that `Dos` gathers writes into larger host writes and keeps read-ahead for open files, and small transfers are probably where that work pays off or fails to.

I choose 512, 4096 and 32768. The first is a disk sector, the middle one keeps today's measurement, and the last is a large power of two that still fits the 16-bit count of `Dos::read` and `Dos::write`. Each is eight times the one before, so `RangeMultiplier(chunk_step)` with `Range(smallest_chunk, largest_chunk)` produces exactly these three. 65536 is impossible, because it would become zero in a `uint16_t`, and a DOS write of count 0 truncates the file.

The present comment explains that the chunk must divide `file_bytes`, or the write loops would pass the figure given to `SetBytesProcessed`. With several sizes I prefer the compiler to hold that rule. 4,194,304 divided by 32768 is 128, and both smaller sizes divide 32768, so one `static_assert` on the largest size covers all three. A second one keeps the largest size within 16 bits.

The simplest route would be to copy each benchmark per size, or to turn them into templates on the chunk. Both multiply code or registrations for something the benchmark library already offers as an argument. With an argument, the size appears in the result name, and a single size can still be selected with a filter. `chunk_of` does the one narrowing conversion from `state.range(0)`, so it is not repeated in every benchmark.

For the 4 MiB file the call counts then differ widely. At 512 bytes `BM_DosWrite` makes 8192 writes per iteration, at 4096 it makes the 1024 it makes today, and at 32768 it makes 128. The byte count per iteration is the same in all three, so the rates compare directly. Under the present lines only the middle case exists.

While the loops are being changed, their handling of failure needs attention too, because a sweep is read by comparing rates. `BM_DosWrite` discards the result of `dos.write` and advances `done` by a whole chunk regardless. If the drive fills after 1 MiB, the loop still makes 1024 calls, and the benchmark still counts 4,194,304 bytes for the iteration. The failed calls may well be quicker than real ones, so a broken run could look like a fast one.

`BM_DosRead` has the matching hole. Its setup uses the handle from `create` without checking it, and its loop simply stops at the first read that is not a full chunk. If `bench.dat` held only 1 MiB, 256 full reads at 4096 bytes would be followed by the end of the file, yet the rate would again be computed from 4 MiB and come out four times too high.

I therefore put one pass over the file into a function for each side and direction. Each returns `nullptr` on success or a short text for `SkipWithError`. A plain `bool` would be enough to stop, but it would lose the existing "create failed" and "open failed" messages, which tell more than one shared text. The write functions also serve as the setup of the read benchmarks, so the preparation is checked by the same code.

The write functions look at the result of the close as well. Since DOS can hold gathered writes until then, an error may first show up there rather than at a write. For the full drive above, with a chunk of 4096, the new loop stops at the first write that does not return 4096, or the close reports the problem, and the benchmark ends with "write failed" instead of a rate.

The timed steps must stay comparable. Opening, transferring and closing remain inside the loop on both sides, and the read loops still make the last read that finds the end of the file. The host functions take the buffer from the caller, because allocating and clearing 32768 bytes in every iteration would charge the host for something the DOS side does not do. The extra comparison and addition per call are tiny beside a system call.

For the 100 MB copy, `dos_copy` gains the chunk as a parameter, and `dd` gets the same value as `bs`. In a run with `chunk:512`, `dd` is started with `bs=512`, whereas today it always gets `bs=4096`. Leaving `dd` fixed would make `vrx_per_dd` compare unlike work at two of the three sizes. `cp` picks its own buffer, so I leave it alone. Its median serves as a steady reference across sizes.

The comparison keeps nine iterations, now for each chunk size, so the rotation of the three ways stays even within a size, and no median mixes sizes. The price is three times as many copies in a full run. I accept that, since a filter on the chunk name brings back the short run. A filter that matches the old names exactly to their end will need the new suffix, while one that matches only the start of the name still works.

What should be pinned down is simple to check by listing the benchmarks: three entries for each of the four file benchmarks, for `BM_DosCopy100MB` and for `BM_CopyAgainstCpAndDd`. The `chunk:4096` entries should measure what the unsuffixed ones measure now. Making the temporary directory too small for 4 MiB should then give an error from the write benchmarks at every size, and no throughput figure that anyone could mistake for a result.

@@ -1,8 +1,9 @@
-// DOS read and write throughput through the machine (4096-byte chunks to
-// and from emulated memory) against plain host reads and writes of the
-// same file; and a 100 MB copy through DOS handles against `cp` and
-// `dd bs=4096` on the same file, interleaved in one run, printing the
-// medians and the ratios (vrx / cp, vrx / dd).
+// DOS read and write throughput through the machine (chunks of 512, 4096
+// and 32768 bytes to and from emulated memory) against plain host reads and
+// writes of the same file in the same chunks; and a 100 MB copy through DOS
+// handles against `cp` and `dd` (its bs the same chunk) on the same file,
+// interleaved in one run for each chunk size, printing the medians and the
+// ratios (vrx / cp, vrx / dd).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,11 +32,18 @@
 using namespace vrx::machine;
 namespace fs = std::filesystem;
 
-// The file size is a whole multiple of the chunk, 4,194,304 / 4096 = 1024, so the write loops
-// below end on exactly file_bytes; a chunk size that does not divide it would make them write past
-// the figure given to SetBytesProcessed.
-constexpr uint16_t chunk_bytes = 4096;
+// The transfer benchmarks run once for each chunk size from smallest_chunk to largest_chunk, each
+// chunk_step times the one before: 512, 4096 and 32768 bytes. In small chunks the cost of a call
+// counts most, in large ones the cost of moving the bytes.
+constexpr int64_t smallest_chunk = 512;
+constexpr int64_t largest_chunk = 32768;
+constexpr int chunk_step = 8;
 constexpr size_t file_bytes = 4 << 20;  // 4 MiB per iteration
+
+// A chunk size that does not divide the file would make the write loops below write past the
+// figure given to SetBytesProcessed. The smaller sizes divide the largest, so it stands for all.
+static_assert(file_bytes % size_t(largest_chunk) == 0, "the chunks must fill the file exactly");
+static_assert(largest_chunk <= 0xFFFF, "a DOS call takes a 16-bit count");
 
 // A machine on a temporary C: drive, removed again at the end.
 struct BenchMachine {
@@ -66,88 +74,125 @@
 // whatever it holds, while dos_copy relies on it keeping a chunk between the read and the write.
 const FarPtr buffer{0x0000, layout::arena_segment};
 
+// The chunk size of this run, as the count a DOS call takes.
+uint16_t chunk_of(const benchmark::State& state) { return uint16_t(state.range(0)); }
+
+// This function and the three like it below move file_bytes once, in chunks of one size. They give
+// nullptr, or what went wrong, so that a transfer that comes short cannot pass for a fast one.
+const char* dos_write_file(Dos& dos, const char* name, uint16_t chunk) {
+    DosResult<uint16_t> h = dos.create(name, 0);
+    if (!h.ok()) return "create failed";
+    size_t done = 0;
+    while (done < file_bytes && dos.write(h.value, buffer, chunk).value == chunk) done += chunk;
+    // DOS may hold gathered writes until now, so an error can show up first at the close.
+    bool closed = dos.close(h.value).ok();
+    if (!closed || done != file_bytes) return "write failed";
+    return nullptr;
+}
+
 // The machine is made outside the timed loop; creating and closing the file are timed along with
-// its 1024 writes.
+// its writes, 8192 of them at 512 bytes and 128 at 32768.
 void BM_DosWrite(benchmark::State& state) {
     BenchMachine bench;
     Dos& dos = bench.machine->dos;
-    for (auto _ : state) {
-        DosResult<uint16_t> h = dos.create("bench.dat", 0);
-        if (!h.ok()) {
-            state.SkipWithError("create failed");
-            // SkipWithError does not leave the loop by itself; the break keeps a failed create's
-            // handle from being used.
+    const uint16_t chunk = chunk_of(state);
+    for (auto _ : state) {
+        if (const char* failure = dos_write_file(dos, "bench.dat", chunk)) {
+            state.SkipWithError(failure);
+            // SkipWithError does not leave the loop by itself.
             break;
         }
-        for (size_t done = 0; done < file_bytes; done += chunk_bytes) dos.write(h.value, buffer, chunk_bytes);
-        dos.close(h.value);
     }
     // Widened before multiplying, since 1000 iterations already make 4,194,304,000 bytes, more
     // than a signed 32-bit count holds.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
-BENCHMARK(BM_DosWrite);
+BENCHMARK(BM_DosWrite)->ArgName("chunk")->RangeMultiplier(chunk_step)->Range(smallest_chunk, largest_chunk);
+
+const char* dos_read_file(Dos& dos, const char* name, uint16_t chunk) {
+    DosResult<uint16_t> h = dos.open(name, 0);
+    if (!h.ok()) return "open failed";
+    size_t done = 0;
+    // Full chunks, then a read at the end of the file that returns fewer bytes and stops the loop.
+    while (dos.read(h.value, buffer, chunk).value == chunk) done += chunk;
+    dos.close(h.value);
+    if (done != file_bytes) return "read failed";
+    return nullptr;
+}
 
 void BM_DosRead(benchmark::State& state) {
     BenchMachine bench;
     Dos& dos = bench.machine->dos;
-    {
-        // The file to be read is written once, before timing starts.
-        DosResult<uint16_t> h = dos.create("bench.dat", 0);
-        for (size_t done = 0; done < file_bytes; done += chunk_bytes) dos.write(h.value, buffer, chunk_bytes);
-        dos.close(h.value);
-    }
-    for (auto _ : state) {
-        DosResult<uint16_t> h = dos.open("bench.dat", 0);
-        if (!h.ok()) {
-            state.SkipWithError("open failed");
+    const uint16_t chunk = chunk_of(state);
+    // The file to be read is written once, before timing starts.
+    if (const char* failure = dos_write_file(dos, "bench.dat", chunk)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failure = dos_read_file(dos, "bench.dat", chunk)) {
+            state.SkipWithError(failure);
             break;
         }
-        // All the work is in the condition: 1024 full chunks, then a read at the end of the file
-        // that returns fewer bytes and stops the loop.
-        while (dos.read(h.value, buffer, chunk_bytes).value == chunk_bytes) {
-        }
-        dos.close(h.value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
-BENCHMARK(BM_DosRead);
+BENCHMARK(BM_DosRead)->ArgName("chunk")->RangeMultiplier(chunk_step)->Range(smallest_chunk, largest_chunk);
+
+// The host's side: bytes is one chunk, made by the caller so that its allocation is not timed.
+// The file is opened and closed here, as in dos_write_file, so that both sides time the same steps.
+const char* host_write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return "host create failed";
+    size_t done = 0;
+    while (done < file_bytes && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
+        done += bytes.size();
+    bool closed = ::close(fd) == 0;
+    if (!closed || done != file_bytes) return "host write failed";
+    return nullptr;
+}
 
 void BM_HostWrite(benchmark::State& state) {
     BenchMachine bench;
-    std::vector<uint8_t> bytes(chunk_bytes);
+    std::vector<uint8_t> bytes(chunk_of(state));
     std::string path = bench.host("bench.dat");
     for (auto _ : state) {
-        // Opened and closed inside the loop, as in BM_DosWrite, so that both sides time the same
-        // steps.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (size_t done = 0; done < file_bytes; done += chunk_bytes)
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), chunk_bytes));
-        ::close(fd);
+        if (const char* failure = host_write_file(path, bytes)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
-BENCHMARK(BM_HostWrite);
+BENCHMARK(BM_HostWrite)->ArgName("chunk")->RangeMultiplier(chunk_step)->Range(smallest_chunk, largest_chunk);
+
+const char* host_read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "host open failed";
+    size_t done = 0;
+    while (::read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) done += bytes.size();
+    ::close(fd);
+    if (done != file_bytes) return "host read failed";
+    return nullptr;
+}
 
 void BM_HostRead(benchmark::State& state) {
     BenchMachine bench;
-    std::vector<uint8_t> bytes(chunk_bytes);
+    std::vector<uint8_t> bytes(chunk_of(state));
     std::string path = bench.host("bench.dat");
-    {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (size_t done = 0; done < file_bytes; done += chunk_bytes)
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), chunk_bytes));
-        ::close(fd);
-    }
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, bytes.data(), chunk_bytes) == chunk_bytes) {
-        }
-        ::close(fd);
+    if (const char* failure = host_write_file(path, bytes)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failure = host_read_file(path, bytes)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
-BENCHMARK(BM_HostRead);
+BENCHMARK(BM_HostRead)->ArgName("chunk")->RangeMultiplier(chunk_step)->Range(smallest_chunk, largest_chunk);
 
 // ---- Many small files created in a subdirectory (as wordimp writes its pages) ----
 
@@ -230,14 +275,14 @@
     return *bench;
 }
 
-// What a copy command does: read 4096 bytes into its buffer, write them.
-bool dos_copy(Dos& dos, const char* from, const char* to) {
+// What a copy command does: read a chunk into its buffer, write it.
+bool dos_copy(Dos& dos, const char* from, const char* to, uint16_t chunk) {
     DosResult<uint16_t> in = dos.open(from, 0);
     DosResult<uint16_t> out = dos.create(to, 0);
     bool ok = in.ok() && out.ok();
     size_t copied = 0;
     while (ok) {
-        DosResult<uint16_t> got = dos.read(in.value, buffer, chunk_bytes);
+        DosResult<uint16_t> got = dos.read(in.value, buffer, chunk);
         // A read error also leaves ok true here; the total checked at the end tells it from a real
         // end of file.
         if (!got.ok() || got.value == 0) break;
@@ -252,15 +297,20 @@
     return ok && copied == copy_bytes;
 }
 
-// The target is not removed between iterations, so later ones copy over an existing file, unlike
-// the comparison below.
+// The target is not removed between iterations or chunk sizes, so later copies go over an existing
+// file, unlike the comparison below.
 void BM_DosCopy100MB(benchmark::State& state) {
     BenchMachine& bench = copy_machine();
+    const uint16_t chunk = chunk_of(state);
     for (auto _ : state)
-        if (!dos_copy(bench.machine->dos, "source.dat", "copy.dat")) state.SkipWithError("copy failed");
+        if (!dos_copy(bench.machine->dos, "source.dat", "copy.dat", chunk)) state.SkipWithError("copy failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy_bytes));
 }
-BENCHMARK(BM_DosCopy100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DosCopy100MB)
+    ->ArgName("chunk")
+    ->RangeMultiplier(chunk_step)
+    ->Range(smallest_chunk, largest_chunk)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration copies once each way, the order turning round each time;
 // every target is removed (untimed) before it is written again.
@@ -270,10 +320,14 @@
     // Targets, ways and ms share one index: 0 is vrx, 1 is cp, 2 is dd. The counters at the end
     // rely on it too, so keep the order the same in all of them.
     std::vector<std::string> targets = {bench.host("copy.dat"), bench.host("cp.dat"), bench.host("dd.dat")};
+    // dd copies in the same chunks as vrx; cp chooses its own, so it is the same yardstick at
+    // every chunk size.
+    const uint16_t chunk = chunk_of(state);
+    const std::string dd_block = "bs=" + std::to_string(chunk);
     std::vector<std::function<bool()>> ways = {
-        [&] { return dos_copy(bench.machine->dos, "source.dat", "copy.dat"); },
+        [&] { return dos_copy(bench.machine->dos, "source.dat", "copy.dat", chunk); },
         [&] { return run_quietly({"cp", source, targets[1]}); },
-        [&] { return run_quietly({"dd", "if=" + source, "of=" + targets[2], "bs=4096"}); },
+        [&] { return run_quietly({"dd", "if=" + source, "of=" + targets[2], dd_block}); },
     };
     std::vector<std::vector<double>> ms(ways.size());
     size_t round = 0;
@@ -306,7 +360,13 @@
     state.counters["vrx_per_dd"] = median(ms[0]) / median(ms[2]);
 }
 // Keep the iterations a multiple of three so the rotation stays even. SetIterationTime has effect
-// only with UseManualTime.
-BENCHMARK(BM_CopyAgainstCpAndDd)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// only with UseManualTime. Each chunk size gets its own nine rounds, so no median mixes sizes.
+BENCHMARK(BM_CopyAgainstCpAndDd)
+    ->ArgName("chunk")
+    ->RangeMultiplier(chunk_step)
+    ->Range(smallest_chunk, largest_chunk)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
